When `varnex-tool cat` finds no entry under the requested name, it says only that none is written as that name, even if the container has an entry that differs just in its suffix. The message should also give such an entry's name, so the user can correct the command without listing the container.

`Finder::entry` compares the folded host name of each entry with `folded_` and returns at once when they differ, so a near miss leaves no trace. The only thing the failure message can add to "no entry is written as" is the count of damaged entries. The suffix is the part a user is most likely to get wrong, because it probably depends on what the conversion made of the record: the same record may be written with ".SGD", with ".KT2" or unchanged.

I want the mismatch branch to compare the two folded names again, each cut at its last full stop, and to remember the entry's name when they agree. Accepting such an entry as the match would be the wrong fix: a script that asks for one name would silently receive the bytes of another. A general spelling distance is also too much, since the numbered names in an archive are all close to each other and the suggestion would often be noise. Cutting at the full stop is safe in bytes mode too, because 0x2E is never the second byte of a Shift-JIS character.

Suppose the container holds AGRE003.KT2 and the user asks for agre003. Today the folded names "agre003.kt2" and "agre003" differ, the entry is dropped, and the message ends after "no entry is written as agre003" if nothing is damaged. With the change both names cut to "agre003", and the message continues with "; one that differs in the suffix is written as AGRE003.KT2". A request for agre004 still gets the present text, because "agre004" and "agre003" differ before the suffix.

If several entries qualify, the last one is named, in line with the rule that the last wins among equal matches. I keep the name as the container holds it and print it with `shown_name`, which is meant for names from container data and replaces control characters. The clause about damaged entries follows unchanged. A test should pin down a wrong suffix, a missing suffix, a name with no near entry, and a near entry alongside a real match, where the real match must still be the one found.

@@ -38,7 +38,13 @@
         }
         const std::string host = host_name(e.name, options_.text);
         const bool exact = host == options_.name;
-        if (!exact && fold_name(host, options_.text) != folded_) return;
+        if (!exact) {
+            const std::string folded = fold_name(host, options_.text);
+            if (folded != folded_) {
+                if (without_suffix(folded) == without_suffix(folded_)) other_suffix = e.name;
+                return;
+            }
+        }
         // An exact spelling beats a folded one, whether it comes before or after it; among equals
         // the last wins. Asked for a.bmp, the entries A.BMP, a.bmp, A.BMP give the second.
         if (!exact && found_exact) return;
@@ -55,8 +61,14 @@
     bool found_exact = false;
     std::string bytes;
     int damaged = 0;
+    // The last entry whose name differs from the one asked for in the suffix, in any case, as the
+    // container holds it; for the message when nothing is found.
+    std::string other_suffix;
 
 private:
+    // The name up to its last full stop; all of it when it has none.
+    static std::string without_suffix(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
     const CatOptions& options_;
     std::string folded_;
     InventoryHead head_;
@@ -85,6 +97,9 @@
     }
     if (!finder.found) {
         err << "varnex-tool: " << shown << ": no entry is written as " << printable(options.name, options.text);
+        if (!finder.other_suffix.empty())
+            err << "; one that differs in the suffix is written as "
+                << shown_name(finder.other_suffix, options.text);
         if (finder.damaged > 0)
             err << "; " << finder.damaged << (finder.damaged == 1 ? " damaged entry has" : " damaged entries have")
                 << " no name (varnex-tool test lists them)";
